The Online tab's tests say little about the tab while a battle-server connection stands. Extend them to cover:

- the values the lobby's fields start with;
- a settings refresh during a login, where host, port and display name follow at once but a changed User ID waits for the logout;
- a language change during a login, which must leave the connection and the lobby's texts alone;
- the shut-down disconnect, both with a connection and without one.

These are promises the user relies on, and a regression in them would go unnoticed. All existing checks stay, and the program itself does not change.

The only place in the lines I touch where the tab gets a real connection is the_end_of_a_connection_keeps_the_sub_tab_and_the_stack. It starts a LoopbackBattleServer, types host, port and password into the lobby, clicks btn_login and waits for "Connected". It then closes the connection from the server's side and checks the sub-tab index and the stack. That covers a connection the server drops, and nothing about what the user or the window does while the connection stands.

The program promises more than that. OnlineTab has disconnect_from_server() for the shut-down, described as ending the connection when there is one. The lobby copies host, port and display name from the settings even while logged in, but a changed User ID waits for the next logout. The screens keep the language they were built in until the next start. Each promise can break without any other part of the tab looking wrong, so each deserves a test.

The User ID rule is the one I consider easiest to break. A refresh that treats all four fields alike is simpler code, and while logged out it looks right. During a login it would put another account's id into the field although the connection still belongs to the old one. The opposite mistake, forgetting the held-back value at logout, is just as quiet: the user would log in again under the old id.

Concretely, the fixture sets online_user_id to "ayaka01", and the login uses that value because the helper leaves the field alone. The new test then sets the setting to "someone_else" and refreshes. The field must still read "ayaka01" while the status is "Connected", and must read "someone_else" once the status is "Disconnected". Host goes to "other.example" and port to 21000 immediately, although the login had typed the loopback address and the server's port there.

That test depends on the field holding "ayaka01" from the start, so I want the starting values pinned as well. The starting test currently ends with the label reading "Disconnected" and does not look at the fields. I add the host "battle.example", the port 20000, the display name "Ayaka" and the User ID "ayaka01", plus a check that the network reports no connection. If one of these fails, the cause is visible there rather than in a confusing failure after a login.

Four more tests need a login, so copying the login steps into each would be poor. I move them into the fixture as log_in, which takes the server and returns a bool. I prefer a bool to an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper and the test would run on. With ASSERT_TRUE(log_in(server)) the test itself stops. The existing connection test uses the helper too, and it still waits for the same two conditions: is_connected() and the "Connected" text.

Both conditions matter. The network counts as connected from the TCP connect on, before any login is answered, so is_connected() alone would let a test go on too early. The label alone is probably enough, but the present test asks for both and I see no reason to weaken it. The comment explaining why "Connected" must be seen before anyone waits for "Disconnected" moves along with the wait, since it now applies to every caller.

For the shut-down I count disconnected() with a QSignalSpy created after the login. After disconnect_from_server() the count must be 1 and is_connected() must be false without the event loop having turned, because the network client raises the signal before its own call returns. This matters at shut-down, when the event loop may not run again. I also ask the server whether the peer closed, so the test sees the socket really end and not only the client's own state.

A second call on the same tab must raise nothing more. I make the call, let queued events arrive for 50 ms and expect the count to stay at 1. The short wait gives the server's reaction to the close a chance to be mistaken for a second end. I also check that connection_count() is still 1, so a stray reconnect would show.

I considered checking that the server receives a LOGOUT as well. That would tie this test to the type text on the wire, which belongs to the network client and is probably better pinned in its own tests. The tab's job here is to end the connection, and the closed socket together with the single signal shows exactly that.

The other half of the shut-down is a tab that never logged in, which is likely a common way for the program to end. There the call must leave the count at 0 and the label at "Disconnected". I follow it with a login on the same tab, because a call with nothing to end should not leave the client unable to connect. The count must still be 0 after that login.

For the language I log in, switch to "ja" and call update_language(). The first sub-tab title becomes "バトルモード", which proves the change reached the tab, while the status label must still read "Connected" and the User ID must still be "ayaka01". Without the title check, an update_language() that did nothing would pass. The fixture's TearDown already sets the language to "ja", so nothing leaks into later tests.

Timing is the usual risk with real sockets. Every wait for the lobby's status goes through wait_until with its default limit, and the wait for the closed socket uses the same EVENT_WAIT_MS. Only the 50 ms settle is a fixed delay, and it guards a check that something does not happen, so a slow machine could make it miss a fault but could not make it fail wrongly. The loopback server runs on its own thread, so blocking the test thread in wait_for_peer_close is safe.

What remains is the comment at the top of the file, which lists the pages at start, the settings refresh and the found match. It would undersell the tests after this, so I extend it to the language change and the connection. Everything else is confined to the fixture and the test bodies, and the checks in the existing connection test keep their values: sub-tab index 1 and the lobby as the current page of the stack.

@@ -1,5 +1,6 @@
-// The Online tab: its pages at start, the settings refresh of the lobby's fields, and
-// the answer to a found random match.
+// The Online tab: its pages and the lobby's fields at start, the settings refresh of those
+// fields and a language change (each logged out and logged in), the answer to a found random
+// match, and the end of a connection from either side.
 #include "online/online_tab.h"
 
 #include "core/settings_manager.h"
@@ -60,6 +61,25 @@
         return *found;
     }
 
+    QString connection_status() { return lobby_child<QLabel>("lbl_connection_status").text(); }
+
+    bool wait_for_status(const char* text) {
+        return wait_until([&] { return connection_status() == QString::fromLatin1(text); });
+    }
+
+    // Logs in at the server through the lobby's own fields; the User ID stays as it is. False
+    // when the login does not come about in time.
+    bool log_in(test::LoopbackBattleServer& server) {
+        server.answer_login();
+        lobby_child<QLineEdit>("txt_host").setText(QString::fromLatin1(test::LoopbackBattleServer::HOST));
+        lobby_child<QSpinBox>("spin_port").setValue(server.port());
+        lobby_child<QLineEdit>("txt_password").setText(QStringLiteral("pw"));
+        lobby_child<QPushButton>("btn_login").click();
+        // The label reads "Disconnected" before the login too, so a later wait for that text
+        // means something only once "Connected" has been seen.
+        return wait_until([&] { return tab->network()->is_connected() && connection_status() == "Connected"; });
+    }
+
     test::TempDataDir dir;
     std::unique_ptr<OnlineTab> tab;
 };
@@ -74,6 +94,12 @@
     EXPECT_TRUE(tab->stack()->isAncestorOf(tab->lobby()));
     EXPECT_EQ(tab->network()->parent(), tab.get());
     EXPECT_EQ(lobby_child<QLabel>("lbl_connection_status").text(), "Disconnected");
+    EXPECT_FALSE(tab->network()->is_connected());
+    // The fields start from the settings that SetUp put in place.
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_host").text(), "battle.example");
+    EXPECT_EQ(lobby_child<QSpinBox>("spin_port").value(), 20000);
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_display_name").text(), "Ayaka");
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_user_id").text(), "ayaka01");
 }
 
 TEST_F(OnlineTabTest, a_settings_refresh_replaces_host_port_display_name_and_a_changed_user_id_but_not_the_password) {
@@ -106,6 +132,28 @@
     EXPECT_EQ(lobby_child<QLineEdit>("txt_display_name").text(), "Ayaka B.");
 }
 
+TEST_F(OnlineTabTest, a_settings_refresh_while_logged_in_holds_a_changed_user_id_back_until_the_logout) {
+    test::LoopbackBattleServer server;
+    ASSERT_TRUE(log_in(server));
+    SettingsManager& s = SettingsManager::instance();
+    s.online_server_host = "other.example";
+    s.online_server_port = 21000;
+    s.online_player_name = "Ayaka A.";
+    s.online_user_id = "someone_else";
+    tab->refresh_from_settings();
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_host").text(), "other.example");
+    EXPECT_EQ(lobby_child<QSpinBox>("spin_port").value(), 21000);
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_display_name").text(), "Ayaka A.");
+    // The connection still belongs to "ayaka01", so the field keeps naming that account.
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_user_id").text(), "ayaka01");
+    EXPECT_TRUE(tab->network()->is_connected());
+    EXPECT_EQ(connection_status(), "Connected");
+    // The logout brings the new User ID in without another refresh.
+    tab->disconnect_from_server();
+    ASSERT_TRUE(wait_for_status("Disconnected"));
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_user_id").text(), "someone_else");
+}
+
 TEST_F(OnlineTabTest, a_language_change_retitles_the_sub_tabs_and_says_the_screens_follow_at_the_next_start) {
     struct Case {
         const char* lang;
@@ -132,6 +180,18 @@
     }
 }
 
+TEST_F(OnlineTabTest, a_language_change_while_logged_in_keeps_the_connection_and_the_texts_of_the_lobby) {
+    test::LoopbackBattleServer server;
+    ASSERT_TRUE(log_in(server));
+    TranslationManager::set_language("ja");
+    tab->update_language();
+    // The title shows that the change reached the tab; the lobby stays in English all the same.
+    EXPECT_EQ(tab->sub_tabs()->tabText(0), QString::fromUtf8("バトルモード"));
+    EXPECT_EQ(connection_status(), "Connected");
+    EXPECT_TRUE(tab->network()->is_connected());
+    EXPECT_EQ(lobby_child<QLineEdit>("txt_user_id").text(), "ayaka01");
+}
+
 TEST_F(OnlineTabTest, a_found_match_brings_battle_mode_to_the_front) {
     QSignalSpy force(tab.get(), &OnlineTab::matchmaking_force_switch);
     // Starts from the Replay Viewer, because the tab opens at index 0 and a switch to it would not
@@ -145,22 +205,42 @@
 
 TEST_F(OnlineTabTest, the_end_of_a_connection_keeps_the_sub_tab_and_the_stack) {
     test::LoopbackBattleServer server;
-    server.answer_login();
-    lobby_child<QLineEdit>("txt_host").setText(QString::fromLatin1(test::LoopbackBattleServer::HOST));
-    lobby_child<QSpinBox>("spin_port").setValue(server.port());
-    lobby_child<QLineEdit>("txt_password").setText(QStringLiteral("pw"));
-    lobby_child<QPushButton>("btn_login").click();
-    // The label reads "Disconnected" before the login too, so the wait for that text further down
-    // means something only once "Connected" has been seen.
-    ASSERT_TRUE(wait_until([&] { return tab->network()->is_connected() && lobby_child<QLabel>("lbl_connection_status").text() == "Connected"; }));
+    ASSERT_TRUE(log_in(server));
     // Leaves Battle Mode after the login, so index 1 at the end shows that the lost connection did
     // not pull the user back.
     tab->sub_tabs()->setCurrentIndex(1);
     server.close();
-    ASSERT_TRUE(wait_until([&] { return lobby_child<QLabel>("lbl_connection_status").text() == "Disconnected"; }));
+    ASSERT_TRUE(wait_for_status("Disconnected"));
     EXPECT_EQ(tab->sub_tabs()->currentIndex(), 1);
     EXPECT_EQ(tab->stack()->currentWidget(), tab->lobby());
 }
 
+TEST_F(OnlineTabTest, the_shut_down_ends_a_standing_connection_once) {
+    test::LoopbackBattleServer server;
+    ASSERT_TRUE(log_in(server));
+    QSignalSpy ended(tab->network(), &OnlineNetworkManager::disconnected);
+    tab->disconnect_from_server();
+    // Checked before the event loop runs again: at the shut-down it may not run any more.
+    EXPECT_FALSE(tab->network()->is_connected());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(server.wait_for_peer_close(test::EVENT_WAIT_MS));
+    EXPECT_TRUE(wait_for_status("Disconnected"));
+    // Nothing is left to end, so a second call stays silent.
+    tab->disconnect_from_server();
+    test::settle(50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(server.connection_count(), 1);
+}
+
+TEST_F(OnlineTabTest, the_shut_down_without_a_connection_is_silent_and_leaves_the_login_working) {
+    QSignalSpy ended(tab->network(), &OnlineNetworkManager::disconnected);
+    tab->disconnect_from_server();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(connection_status(), "Disconnected");
+    test::LoopbackBattleServer server;
+    ASSERT_TRUE(log_in(server));
+    EXPECT_EQ(ended.count(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
